The code that turns an order's rows into gateway request fields is awkward to check and to extend. Tax, freight and freight tax are each spelled out again for the offer amount, for the running totals and for the capture totals, so a new charge is easily left out of one of them. The blank tests on the totals suggest that a Null charge is tolerated, although such a row has already failed. I want each charge described once and the renamed authorisation fields set in one uniform way, with the requests unchanged and a Null charge still failing.

In setOfferLines a line's charges appear three times over. They are fetched into tax, freight and freightTax, added to the offer amount, and then added one by one to the members of OfferLines. setCaptureOfferLines repeats the same three again when it sends tax_total, shipping_total and freighttax. Nothing ties these places together. A fourth charge that reaches the amount but not the capture totals would compile and run, and the gateway would get totals that do not explain the offers.

The isBlank tests are the misleading part. They guard the totals, so a reader concludes that a Null LINETAX is skipped. But the amount is computed first, and it calls toDouble on the same three values without any guard. By the rules of Variant, Null fails every conversion with 94, "Invalid use of Null", so the tests are never reached with a Null. Empty does reach them, but it converts to 0, so skipping it and adding it give the same total. The tests have no effect on any row.

There are two ways to resolve that contradiction: make Null count as zero everywhere, or drop the tests. I choose to drop them. Treating an unknown tax as zero would send a capture with a smaller amount than the order may call for, and do so silently. That is a decision about money, and a tidying of this code should not take it in passing. The failure stays, and a comment beside the charges says so.

For the charges I want a small table, kLineCharges. Each entry holds the column, a pointer to the OfferLines member it adds to, and the capture field that carries the total. The loop over rows rounds the discounted amount and then walks the table, adding each value to the amount and to its total. setCaptureOfferLines walks the same table to send the totals. A helper function per charge would remove some text, but it would still need three calls in both functions, which is the repetition I want to be rid of. OfferLines itself keeps its named members, because other files use that struct.

Take a row with AMOUNT 20, ORDERDISCOUNT 2.5, LINETAX 1.75, LINEFREIGHT 5 and an Empty LINEFREIGHTTAX, with two decimals. Today the discounted amount is 17.5, the charges bring it to 24.25, and the totals become 1.75, 5 and 0. With the table the amount starts at 17.5 and goes through 19.25 to 24.25, then adds 0. The offer still says "24.25", and the totals are the same. The additions happen in the same order as in the present expression, left to right, so floating-point results should not move either.

Now make LINEFREIGHT Null in that row. Today the conversion inside the amount expression fails with 94 before any SetOfferField call for the row. With the table, the tax is added first and then the freight conversion fails with the same 94, again before the row's offer is set. The half-updated totals are a local variable and go away with the exception. One subtle difference remains: AMOUNT and ORDERDISCOUNT are now read before the charge columns are looked up. A row with two separate faults, such as a Null AMOUNT and a missing LINETAX column, can therefore report the other fault first. It fails in both cases, so I accept that.

setAuthorizationFields has a milder form of the same problem. Its copy lambda handles fields whose column has the same name, while total_amount, LineOrderDiscount and customer_cc_type each write out the full SetField call because their column is spelled differently. I add a lambda, fill, that takes the field and the column, and let copy call it with one name twice. The three exceptions then read as plain pairs. I considered a table here too, but most entries would repeat the same name on both sides, which is noisier than the present list.

The card number stays as it is. It is opened into a SecretText rather than copied directly from the row, so it does not belong with the plain fields. The order of the fields also stays, since the client keeps a field at its first position. The card type is still sent only when withCardType is set: re-authorisation passes true and capture passes false, and both keep what they get now.

Tests should pin down the requests rather than the structure. One should build a capture from two rows with different charges, then check both offer amounts and the three totals. Another should give a row a Null charge and expect failure number 94, and a third should use an Empty charge and expect it to count as 0. For the authorisation fields, a test with and without the card type should check that total_amount comes from auth_auth_amount and LineOrderDiscount from ORDERDISCOUNT.

@@ -11,9 +11,21 @@
 
 namespace {
 
-bool isBlank(const Variant& value) {
-    return value.isNull() || value.isEmpty();
-}
+// A charge an order line carries on top of its discounted amount: the column it is read from,
+// the total it adds to, and the field a capture sends that total in.
+struct LineCharge {
+    const char* column;
+    double OfferLines::*total;
+    const char* captureField;
+};
+
+// Every charge of a line, in the order they are added and sent. An Empty charge counts as 0; a
+// Null one fails the request (94), so that no amount is sent with a charge missing from it.
+constexpr LineCharge kLineCharges[] = {
+    {"LINETAX", &OfferLines::tax, "tax_total"},
+    {"LINEFREIGHT", &OfferLines::freight, "shipping_total"},
+    {"LINEFREIGHTTAX", &OfferLines::freightTax, "freighttax"},
+};
 
 }  // namespace
 
@@ -21,15 +33,14 @@
     OfferLines lines;
     int16_t offer = 0;
     for (; !rs.eof(); rs.moveNext()) {
-        const Variant& tax = rs.field("LINETAX");
-        const Variant& freight = rs.field("LINEFREIGHT");
-        const Variant& freightTax = rs.field("LINEFREIGHTTAX");
-        const double amount =
-            roundAmount(rs.field("AMOUNT").toDouble() - rs.field("ORDERDISCOUNT").toDouble(), decimals) +
-            tax.toDouble() + freight.toDouble() + freightTax.toDouble();
-        if (!isBlank(tax)) lines.tax += tax.toDouble();
-        if (!isBlank(freight)) lines.freight += freight.toDouble();
-        if (!isBlank(freightTax)) lines.freightTax += freightTax.toDouble();
+        // Only the discounted amount is rounded; the charges are added as they stand.
+        double amount =
+            roundAmount(rs.field("AMOUNT").toDouble() - rs.field("ORDERDISCOUNT").toDouble(), decimals);
+        for (const LineCharge& charge : kLineCharges) {
+            const double value = rs.field(charge.column).toDouble();
+            amount += value;
+            lines.*(charge.total) += value;
+        }
         ics.SetOfferField(offer, "quantity", "1");
         ics.SetOfferField(offer, "amount", amountText(amount));
         ++offer;
@@ -41,26 +52,27 @@
 
 OfferLines setCaptureOfferLines(Recordset& rs, IcsClient& ics, int16_t decimals) {
     const OfferLines lines = setOfferLines(rs, ics, decimals);
-    ics.SetField("tax_total", amountText(lines.tax));
-    ics.SetField("shipping_total", amountText(lines.freight));
-    ics.SetField("freighttax", amountText(lines.freightTax));
+    for (const LineCharge& charge : kLineCharges)
+        ics.SetField(charge.captureField, amountText(lines.*(charge.total)));
     return lines;
 }
 
 void setAuthorizationFields(Recordset& rs, IcsClient& ics, bool withCardType) {
-    auto copy = [&](const char* name) { ics.SetField(name, rs.field(name).toText()); };
+    // fill: a field from a column spelled differently; copy: from the column of its own name.
+    auto fill = [&](const char* field, const char* column) { ics.SetField(field, rs.field(column).toText()); };
+    auto copy = [&](const char* name) { fill(name, name); };
     const SecretText cardNumber(openCardNumber(rs.field("customer_cc_number").toText()));
     ics.SetField("customer_cc_number", cardNumber.text());
     copy("customer_cc_expmo");
     copy("customer_cc_expyr");
     copy("merchant_ref_number");
-    ics.SetField("total_amount", rs.field("auth_auth_amount").toText());
+    fill("total_amount", "auth_auth_amount");
     for (const char* name :
          {"bill_city", "bill_state", "bill_zip", "bill_country", "customer_firstname", "customer_lastname",
           "customer_email", "customer_phone", "bill_address1", "currency"})
         copy(name);
-    ics.SetField("LineOrderDiscount", rs.field("ORDERDISCOUNT").toText());
-    if (withCardType) ics.SetField("customer_cc_type", rs.field("CUSTOMER_CC_TYPE").toText());
+    fill("LineOrderDiscount", "ORDERDISCOUNT");
+    if (withCardType) fill("customer_cc_type", "CUSTOMER_CC_TYPE");
 }
 
 bool requestOnLoggedRows(PaymentSession& session, const std::string& sql, const std::string& requestId,
